The status bar's line-endings field gives one name, "CRLF" or "LF", and its tool tip always reads "Line endings". A document that combines several kinds of line break therefore looks the same as a clean one, so the user can miss the mix before saving or sharing the file. The field should visibly say when the text on show mixes line endings, and its tool tip should then give the count of each kind present. Documents with a single kind of line break, or with none, should keep today's label and tool tip.

ShowEndOfLine takes the editor's content, passes it to EndOfLineText and puts the result in the fEndOfLine label. EndOfLineText is documented to judge a text by its first line break and to answer "CRLF" or "LF". The tool tip is the fixed text "Line endings", given to AddField in the constructor, and ShowEndOfLine never touches it. So whatever comes after that first line break has no effect on the field.

That makes the field misleading for mixed files, which are the files where a user most needs it. With the content "a\r\nb\nc", the label reads "CRLF" and the tool tip reads "Line endings", exactly as for "a\r\nb\r\nc". With the new code the label reads "CRLF (mixed)" and the tool tip reads "Line endings: 1 CRLF, 1 LF". The text "a\nb\r\nc\r\n" gives "LF" today. It becomes "LF (mixed)" with "Line endings: 2 CRLF, 1 LF", which also shows that the first line break need not be the most common kind.

The obvious alternative is to let EndOfLineText itself return the mixed text. I decide against that because it is a public static function with a documented contract of two possible answers, and other code or tests may compare its result with "CRLF" or "LF". Keeping the addition in ShowEndOfLine leaves that function as it is, and the part before " (mixed)" still means what it meant. A separate label for the mark would need a new member in the class, and it would take up space in the bar for a state that is probably rare.

The count has to treat a carriage return followed by a line feed as one break, so the loop skips the line feed once it has counted the pair. A carriage return with anything else after it, or at the end of the text, is a break of its own. The component's description of text ranges says that lines end at CR LF, CR or LF, so it makes sense to count lone carriage returns as a third kind. Without that, "a\rb\nc" would pass as a clean LF file. With it, the label reads "LF (mixed)" and the tool tip reads "Line endings: 1 LF, 1 CR".

A text is mixed when more than one of the three counts is above zero. An empty text, a text without line breaks and a text with a single kind all fail that test, so their labels stay exactly what EndOfLineText gives and their tool tip stays "Line endings". This includes a text that has only lone carriage returns. It keeps its present label and tool tip, because naming that kind in the label is a different question from reporting a mix.

The tool tip has to be set on every call, and not just when a mix is found. The same label serves one document after another: the window and the tabbed documents call ShowEndOfLine again after a new text is handed over, since that raises no content change. If the tool tip were written only for mixed texts, the counts of one file would remain on the field while the next, clean file is on show. For the same reason I want its wording in one place, so the constructor asks the same helper for its first text, and a TLineBreaks with no counts gives "Line endings" there.

The cost does change. Finding the first line break can stop early, while counting reads the whole text each time ShowEndOfLine runs. content() hands over the whole text as a QString anyway, and probably copies it to do so, so one more linear pass should not change the order of the work. I also store the content in a local variable, so that the label and the tool tip are computed from the same text and content() is called once.

I should still check how the page treats a mixed text after the first edit. Its editor model probably settles on one kind of line ending, and the mark would then disappear when the edited text arrives. That would be correct, because the field describes the text that content() holds at that moment.

A test should look at the label named "endOfLine" after ShowEndOfLine and check both its text and its tool tip. The useful cases are the two mixed examples above, a lone carriage return beside a line feed, clean CRLF and LF texts, and an empty text. One more case should show a mixed text and then a clean one, to pin down that the mark and the counts are gone.

@@ -3,7 +3,8 @@
  * selection and content signals of the editor lead to slots that read the current values back from
  * the editor and format them with two static functions; the other labels change only when the
  * window calls their Show method. The editor is held by reference and has to outlive any such
- * update.
+ * update. When the text mixes kinds of line breaks, the line endings label says so and its tool
+ * tip counts each kind.
  */
 #include "StatusPanel.h"
 
@@ -11,6 +12,7 @@
 
 #include <QLabel>
 #include <QStatusBar>
+#include <QStringList>
 
 namespace KestroExample {
 namespace {
@@ -24,6 +26,44 @@
     return label;
 }
 
+// How many line breaks of each kind a text has.
+struct TLineBreaks {
+    qsizetype CrLf = 0;
+    qsizetype Lf = 0;
+    qsizetype Cr = 0;
+
+    [[nodiscard]] bool Mixed() const { return int(CrLf > 0) + int(Lf > 0) + int(Cr > 0) > 1; }
+};
+
+TLineBreaks CountLineBreaks(const QString& text) {
+    TLineBreaks breaks;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'\n') {
+            ++breaks.Lf;
+        } else if (text[i] == u'\r') {
+            if (i + 1 < text.size() && text[i + 1] == u'\n') {
+                ++breaks.CrLf;
+                ++i;  // the line feed belongs to this break
+            } else {
+                ++breaks.Cr;
+            }
+        }
+    }
+    return breaks;
+}
+
+// "Line endings", and "Line endings: 2 CRLF, 1 LF" for a text that mixes them.
+QString EndOfLineToolTip(const TLineBreaks& breaks) {
+    QString toolTip = QStringLiteral("Line endings");
+    if (!breaks.Mixed()) return toolTip;
+    QStringList counts;
+    if (breaks.CrLf > 0) counts += QStringLiteral("%1 CRLF").arg(breaks.CrLf);
+    if (breaks.Lf > 0) counts += QStringLiteral("%1 LF").arg(breaks.Lf);
+    if (breaks.Cr > 0) counts += QStringLiteral("%1 CR").arg(breaks.Cr);
+    toolTip += QStringLiteral(": ") + counts.join(QStringLiteral(", "));
+    return toolTip;
+}
+
 }  // namespace
 
 // The initialisers run in the order the members are declared, which also sets the order of the
@@ -33,7 +73,7 @@
       fEditor(editor),
       fCursor(AddField(bar, QStringLiteral("cursor"), QStringLiteral("Line and column of the cursor"))),
       fLanguage(AddField(bar, QStringLiteral("language"), QStringLiteral("Language (View \u203A Language)"))),
-      fEndOfLine(AddField(bar, QStringLiteral("endOfLine"), QStringLiteral("Line endings"))),
+      fEndOfLine(AddField(bar, QStringLiteral("endOfLine"), EndOfLineToolTip(TLineBreaks()))),
       fEncoding(AddField(bar, QStringLiteral("encoding"), QStringLiteral("Encoding the file is saved in (File \u203A Encoding)"))),
       fMode(AddField(bar, QStringLiteral("mode"), QStringLiteral("Insert or overwrite (the Insert key switches)"))) {
     using Editor = KestroQt::TKestroEditorWidget;
@@ -53,7 +93,15 @@
 
 void TStatusPanel::ShowOverwrite(bool overwrite) { fMode->setText(overwrite ? QStringLiteral("OVR") : QStringLiteral("INS")); }
 
-void TStatusPanel::ShowEndOfLine() { fEndOfLine->setText(EndOfLineText(fEditor.content())); }
+void TStatusPanel::ShowEndOfLine() {
+    const QString content = fEditor.content();
+    const TLineBreaks breaks = CountLineBreaks(content);
+    QString text = EndOfLineText(content);
+    if (breaks.Mixed()) text += QStringLiteral(" (mixed)");
+    fEndOfLine->setText(text);
+    // Set for every text, so that the counts of the one shown before do not stay.
+    fEndOfLine->setToolTip(EndOfLineToolTip(breaks));
+}
 
 void TStatusPanel::ShowCursor() {
     fCursor->setText(CursorText(fEditor.cursorLine(), fEditor.cursorColumn(), fEditor.selectionLength()));
